When a document holds several values that cannot be written as JSON, AppendDocumentLine reports only the first one. Whoever repairs the document has to fix that item and try again to learn about the next. One failure should tell about all the unwritable items of the document, with items that share a fault named together. The message must stay readable for a badly damaged document, so at most five names per fault are enough, followed by a count of the rest. A document with a single bad item keeps today's wording, and a failed document still leaves the output as it was.

AppendDocumentLine has three ways to fail: a number that AppendJsonNumber refuses because it is not finite, a time/date that DecodeTimeDate refuses, and a value of unknown kind. Each of them cuts the output back to `start`, words a message about the current item and returns false at once. The items after the first bad one are therefore never looked at.

That is correct as far as the output goes, but the message is a poor guide to repairing a document. Take a document with three items: "Amount" holds a NaN, "Due" holds a time/date of eight zero bytes, and "Rate" holds an infinity. Today the error is `item "Amount" holds a number that is not finite`. After "Amount" is repaired, the next attempt complains about "Due", and the one after that about "Rate".

The export command and the database commands both call this function and receive the message through its error argument. They probably show it to the user with some words about the document. They can only pass on what this function found, so the function itself has to go through the rest of the items.

I want the same three items to give `items "Amount" and "Rate" hold numbers that are not finite; item "Due" holds a damaged time/date`. Items with the same fault share a clause, because a faulty calculation or conversion is likely to spoil several items in the same way, and repeating the whole phrase for each would bury the names. The clauses follow the order in which the faults are first met, so the item that is reported today still comes first.

The wording for one bad item has to remain exactly what it is now. Tests or scripts may compare the text, and there is no reason to disturb it. FaultText therefore returns today's singular phrases when a clause covers one item, and plural phrases otherwise. A document with a NaN in "Amount" and nothing else wrong still gives `item "Amount" holds a number that is not finite`, character for character.

A badly damaged document could have hundreds of bad items, and a message naming them all would be as useless as one naming a single item. I keep at most five names for each fault and count the rest. Seven infinities in items "A" to "G" give `items "A", "B", "C", "D", "E" and 2 more hold numbers that are not finite`. With three kinds of fault, the message never holds more than fifteen names, and each goes through QuoteForMessage as before, which already shortens long ones.

The limit applies per fault and not to the whole message. Under a single overall limit, five NaNs at the front of the document could hide the only damaged time/date behind a bare count, and the reader would not learn that there is a second kind of problem. With a limit per fault, every kind that occurs gets its own clause and at least one name.

The gathering goes into a small class, UnwritableItems, in the unnamed namespace. It lives for one call, so no state passes from one document to the next. Its Add method quotes a name only while there is room for it, so the excess items cost no more than an increment. Message builds the text once, at the end.

I considered a separate checking pass before anything is written. It would leave the output untouched on failure without any cutting back, but it would decode each time/date twice for every good document, and good documents are surely the common case. It would also put the rules for what can be written in two places, where they could drift apart. Recording the fault at the point where writing fails keeps one set of rules and adds almost nothing to the successful path.

The price is that, after a fault, the remaining items are still formatted into `out` and then thrown away. That work is bounded by what a sound document of the same size costs, and it happens only on failure. The partial line is malformed in the meantime, since a bad number leaves nothing where its value should stand. This does no harm, because the function cuts back to `start` before it returns false.

Each of the three failure points now needs the right control flow, since none of them returns any more. The number case records the fault and falls to its existing `break`. The time/date case needs a `break` of its own inside the test, because the code after it dereferences `parts`, which is empty there. The default case records the fault and ends the switch, and the loop goes on to the next item.

After the loop, a non-empty UnwritableItems leads to the resize, the message and the false result. Otherwise the closing brace and newline are appended and the function returns true, as now. On success `*error` is not assigned, which also matches the present behaviour. Cutting back in one place instead of three also makes it harder for a future kind of fault to forget the resize.

A test should pin down the single-fault texts for a non-finite number and a damaged time/date, to prove that they do not move. It should then check the mixed document above for its full message, with the grouping and the order of the clauses. For the limit, exactly five bad items should be listed with "and" before the last and no count, while six should end in `and 1 more`.

The other property worth a test is the output. With an earlier line already in the string, a document whose bad items are separated by good ones must leave that line and nothing else. This matters more than before, because text is now appended after the first fault. The comment at the top of the file should also mention the fuller message, since it describes what happens to a document that cannot be written.

@@ -3,7 +3,8 @@
  * owns, and quotes names for error messages. AppendDocumentLine and AppendViewLine build their
  * lines from AppendJsonString and AppendJsonNumber, which take care of escaping, invalid UTF-8 and
  * exact numbers. The layout has to stay in step with what the line reader accepts. Nothing is kept
- * between calls, and a document that cannot be written leaves the output as it was.
+ * between calls, and a document that cannot be written leaves the output as it was. The message
+ * then covers all its unwritable items, grouped by what is wrong with them, and not just the first.
  */
 #include "docdb/json_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "docdb/iso8601_writer.h"
 #include "store/timedate.h"
@@ -53,6 +55,82 @@
   return length;
 }
 
+// Why the value of an item cannot be written.
+enum class Fault { kNotFinite, kDamagedTimeDate, kUnknownKind };
+
+// The words that follow the name of the one item with `fault`, or the names of several.
+const char* FaultText(Fault fault, bool several) {
+  switch (fault) {
+    case Fault::kNotFinite:
+      return several ? " hold numbers that are not finite" : " holds a number that is not finite";
+    case Fault::kDamagedTimeDate:
+      return several ? " hold damaged time/dates" : " holds a damaged time/date";
+    case Fault::kUnknownKind:
+      break;
+  }
+  return several ? " hold values of unknown kind" : " holds a value of unknown kind";
+}
+
+// Gathers the items of one document that cannot be written and words the message about them. Items
+// with the same fault share a clause, and the clauses stand in the order in which their faults were
+// first met:
+//   items "Amount" and "Rate" hold numbers that are not finite; item "Due" holds a damaged time/date
+class UnwritableItems {
+ public:
+  bool empty() const { return groups_.empty(); }
+
+  void Add(std::string_view name, Fault fault) {
+    Group& group = GroupFor(fault);
+    ++group.count;
+    if (group.names.size() < kMaxNames) group.names.push_back(QuoteForMessage(name));
+  }
+
+  // Empty when no item was added.
+  std::string Message() const {
+    std::string message;
+    for (const Group& group : groups_) {
+      if (!message.empty()) message += "; ";
+      const bool several = group.count > 1;
+      message += several ? "items " : "item ";
+      const size_t unnamed = group.count - group.names.size();
+      for (size_t i = 0; i < group.names.size(); ++i) {
+        if (i != 0) {
+          // The "and" goes before the last name, unless a count of further items takes it.
+          const bool last = i + 1 == group.names.size() && unnamed == 0;
+          message += last ? " and " : ", ";
+        }
+        message += group.names[i];
+      }
+      if (unnamed != 0) message += " and " + std::to_string(unnamed) + " more";
+      message += FaultText(group.fault, several);
+    }
+    return message;
+  }
+
+ private:
+  // Names shown for each fault; further items are only counted, so that a document damaged
+  // throughout does not swamp the message. The limit is not for the message as a whole, because
+  // many items with one fault could then hide that there is another.
+  static constexpr size_t kMaxNames = 5;
+
+  struct Group {
+    Fault fault;
+    size_t count;                    // all items with the fault, named or not
+    std::vector<std::string> names;  // the first ones, already quoted
+  };
+
+  // The group of `fault`, begun at the end when this is its first item.
+  Group& GroupFor(Fault fault) {
+    for (Group& group : groups_) {
+      if (group.fault == fault) return group;
+    }
+    groups_.push_back(Group{fault, 0, {}});
+    return groups_.back();
+  }
+
+  std::vector<Group> groups_;
+};
+
 }  // namespace
 
 // Copies runs of unchanged bytes in one go: plain_start marks where the run begins, and it is
@@ -172,10 +250,13 @@
   return quoted;
 }
 
+// Goes on to the last item even after one that cannot be written, so that a single failure tells of
+// all of them. What is appended after the first fault is of no use and is cut off at the end.
 bool AppendDocumentLine(const store::Document& doc, std::string* out, std::string* error) {
   // The output may already hold earlier lines, so a failure cuts back to this point and not to
   // empty.
   const size_t start = out->size();
+  UnwritableItems unwritable;
   out->append("{\"$id\": ");
   out->append(std::to_string(doc.id));
   for (const store::Item& item : doc.items) {
@@ -187,9 +268,7 @@
     switch (value.kind) {
       case store::ValueKind::kNumber:
         if (!AppendJsonNumber(value.number, out)) {
-          out->resize(start);
-          *error = "item " + QuoteForMessage(item.name) + " holds a number that is not finite";
-          return false;
+          unwritable.Add(item.name, Fault::kNotFinite);
         }
         break;
       case store::ValueKind::kText:
@@ -206,9 +285,8 @@
       case store::ValueKind::kTimeDate: {
         std::optional<store::TimeDateParts> parts = store::DecodeTimeDate(value.timedate.data());
         if (!parts) {
-          out->resize(start);
-          *error = "item " + QuoteForMessage(item.name) + " holds a damaged time/date";
-          return false;
+          unwritable.Add(item.name, Fault::kDamagedTimeDate);
+          break;  // there are no parts to format
         }
         out->append("{\"$time\": \"");
         out->append(FormatIso8601(*parts));
@@ -216,10 +294,14 @@
         break;
       }
       default:
-        out->resize(start);
-        *error = "item " + QuoteForMessage(item.name) + " holds a value of unknown kind";
-        return false;
-    }
+        unwritable.Add(item.name, Fault::kUnknownKind);
+        break;
+    }
+  }
+  if (!unwritable.empty()) {
+    out->resize(start);
+    *error = unwritable.Message();
+    return false;
   }
   out->append("}\n");
   return true;
